The render benchmark always works on a 4096 x 4096 map, because the size is fixed at compile time. On a machine with little memory, or to see how throughput changes with map size, one has to change the source and rebuild. Please let the command line choose the side of the square map with `--map_side=N`, keeping 4096 as the default. A value that is not a positive whole number, or a map too large for the machine, should end the run with a message and a failure status before anything is measured. The side should also appear in the benchmark context, so that saved results can be told apart.

The size of the map is the constant `side`, 4096, and `pixels` is a second constant computed from it. `report` multiplies `pixels` by the iteration count to get both the `Mpixels/s` and the `of_bound` counters. Nothing in `main` can influence either constant: it hands the arguments to `benchmark::Initialize`, measures the bandwidth, adds the core count to the context and runs the benchmarks. The need comes from the size being a compile-time decision, although the map builder `make_smooth_lrgb_map` already takes the side as an argument.

The smallest sound change is to make `side` an ordinary variable, in the way `read_bandwidth` already is: a value that `main` settles once before the benchmarks run. The code that uses `side` keeps its spelling. `pixels` cannot stay at namespace scope, because it would be computed from the default before the option is read, and every throughput figure would then be wrong for another size. Only `report` needs it, so it becomes a local there, computed from the `side` in force.

The code suggests another way: the size could be a benchmark argument, as the thread count is. I decide against that. It would change the names of the results, which people may filter on or compare with saved runs, and it would need one input map per size where a run now probably keeps a single one. An option for the whole run leaves the names alone and costs nothing when it is not given.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Today a leftover argument is silently ignored, so `--map_side=1024` gives a 4096 run of 16777216 pixels per iteration. With the option in place the same argument sets `side` to 1024, and `report` counts 1048576 pixels per iteration. Other unknown arguments stay ignored as they are now, since refusing them would be a separate decision. If the option is given twice, the last value wins.

Parsing must be strict, because a misread size would yield plausible but misleading figures. `std::from_chars` reads `1k` as 1 and stops at the `k`, so I also require that it stops at the end of the text. An empty value and a number too large for `int` come back as errors, while 0 and negative numbers fail the lower bound of 1. Each of these prints the offending argument on standard error, and `main` returns 1. This check comes before `report_read_bandwidth`, so a typing mistake does not cost the bandwidth measurement first.

A large but well-formed number needs a check too. `ptm_size_fits` answers exactly this: whether every pixel index fits in 32 bits and the arrays fit in the machine's memory. I ask it about the wide LRGB form, because that is what `make_smooth_lrgb_map` builds. A side of 70000 is refused, since 4900000000 pixels exceed what 32 bits can index. The check covers one map only. A run probably holds further maps, pictures and scratch files in memory at the same time, so a size close to the limit can still fail later.

Two things matter to whoever reads the results. The benchmark names do not carry the size, so the context gets a `map_side` entry beside `cores`, also for the default size; a tool that reads the context sees one more key. Besides, `of_bound` compares with bandwidth measured over a 1 GiB buffer. A small map that stays in the processor's caches can therefore exceed that bound, and the opening comment should say so.

To verify this, I would run it without the option and expect `map_side` 4096 with the counters computed as before. Then I would run it with 1024 and expect that side in the context, and with `1k`, an empty value, 0 and 70000, expecting the message and status 1 each time. It still has to be checked that the map builder accepts very small sides such as 1.

@@ -4,13 +4,18 @@
 // bandwidth of the same run, which bound what the render stage can reach.
 // The render and the whole command run on 1 and on 2 threads (the
 // argument), so that the speed-up and the share of the bandwidth bound
-// ("of_bound") come from the same run; the context names the cores.
+// ("of_bound") come from the same run; the context names the cores and the
+// map's side. --map_side=N makes the map N x N instead; one small enough
+// for the processor's caches can exceed the bandwidth bound.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/parallel.h"
 #include "imageio/png_image.h"
@@ -24,10 +29,35 @@
 
 namespace {
 
-constexpr int side = 4096;
-constexpr double pixels = static_cast<double>(side) * side;
+int side = 4096;  // of the square map, in pixels; settled before any benchmark runs
 
 double read_bandwidth = 0;  // bytes per second
+
+// Sets `side` from --map_side=N among the arguments the benchmark library
+// left (the last one counts); without it the side stays. False, after a
+// message on standard error, when N is not a whole number from 1 up or the
+// map, which is built in the wide representation, cannot exist here.
+bool read_map_side(int argc, char** argv) {
+  constexpr std::string_view option = "--map_side=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) continue;
+    const char* first = argument.data() + option.size();
+    const char* last = argument.data() + argument.size();
+    int value = 0;
+    const auto [end, status] = std::from_chars(first, last, value);
+    if (status != std::errc() || end != last || value < 1) {
+      std::fprintf(stderr, "%s: the side must be a whole number from 1 up\n", argv[i]);
+      return false;
+    }
+    if (!ptm_size_fits(value, value, PTM_FORMAT_LRGB, CoefRepresentation::wide)) {
+      std::fprintf(stderr, "%s: a map of this size does not fit in memory\n", argv[i]);
+      return false;
+    }
+    side = value;
+  }
+  return true;
+}
 
 // Files in memory where the system has it, so that the disk is not timed.
 std::string scratch_file(const char* name) {
@@ -82,6 +112,7 @@
 }
 
 void report(benchmark::State& state, double bytes_per_pixel) {
+  const double pixels = static_cast<double>(side) * side;
   const double done = pixels * static_cast<double>(state.iterations());
   state.counters["Mpixels/s"] = benchmark::Counter(done / 1e6, benchmark::Counter::kIsRate);
   if (bytes_per_pixel > 0) {
@@ -173,8 +204,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_map_side(argc, argv)) return 1;
   read_bandwidth = report_read_bandwidth();
   benchmark::AddCustomContext("cores", std::to_string(available_cores()));
+  benchmark::AddCustomContext("map_side", std::to_string(side));
   benchmark::RunSpecifiedBenchmarks();
   std::filesystem::remove_all(std::filesystem::path(map_file()).parent_path());
   return 0;
